The count on page 0 and the lock settings on a ZADA page 1 are cut to bytes without a range check when they are written. A lock time of 30 goes out as 30, although reading it back gives 4; a lock time of 260 turns into 4, a lock type of 257 into relay, and a count of 65536 into 0, an empty module.

Out-of-range lock times and types should be written as the factory values, matching what a read of the page reports. A count too big or negative should become the nearest storable count. In-range values must produce the same bytes as today.

The trailer writers trust their callers completely. PutZadaSettingsOnPage casts lockTime and lockType straight to std::uint8_t, and PutCountOnPage casts count / 256 and count % 256. Each of these parameters is an int, so the cast silently drops whatever does not fit, and what remains often looks like a legitimate value.

The read side is stricter. SettleZadaSettingsOnPage replaces a lock time above kZadaLongestLockTime, which is 25, and a lock type above kZadaLastLockType, which is 2, with the factory's, and it repairs the page as well. The range rule therefore exists, but only in one direction. A page can be filled with settings that this same code rejects when the page comes back, so the module holds one value while the program reports another.

A lock time of 30 shows the disagreement. Today PutZadaSettingsOnPage stores 30, and a later SettleZadaSettingsOnPage on that page returns 4. With the change the writer already stores 4, so both sides agree. A lock time of -1 is the more likely input, because the field is the item index of a time list, and such an index is probably -1 when nothing is selected. Today it becomes the byte 255; afterwards it becomes 4.

Larger values are worse, because the cast makes them look valid. A lock time of 260 becomes the byte 4, which happens to be the factory's, but 281 becomes 25, the longest time allowed. A lock type of 257 becomes 1, a relay. No check on the page bytes can catch these afterwards, since the bytes are in range. The comparison has to happen on the int, before the conversion, and it needs a lower bound too. The existing comparisons have none, which is fine for them because they look at unsigned bytes.

I considered having PutZadaSettingsOnPage write the bytes as it does now and then call SettleZadaSettingsOnPage on the page. That would be very short and would handle 30 and -1, since both leave an out-of-range byte behind. It would miss 281 and 257, which have already been wrapped into range by then. So I put the rule in one helper, InRange, that takes a ZadaSettings with its int fields and returns it with bad lock values replaced.

For the lock settings I use the factory value and not the nearest bound. Clamping 30 to 25 would be reasonable in isolation, but the reader already answers 4 for that byte, and the purpose is for the two directions to agree. The fallback values keep coming from a default-constructed ZadaSettings, as they do today, so no second copy of the factory settings appears.

The count needs a different policy, because it has no factory value. Today 65536 gives count / 256 = 256, which is cut to 0, and a low byte of 0, so the trailer claims an empty module. A count of -1 gives a high byte of 0 and a low byte of 255, so the trailer claims 255 cards. Clamping to 0..65535 stores 255 and 255 for the first and 0 and 0 for the second. Neither input is a proper card count, and the table's CardCount that the program passes probably never produces one, but the nearest storable number is less misleading than a wrapped one.

I choose 0xFFFF as the upper limit, and not a limit derived from the number of pages and records. What this function can be certain of is the width of its field. Any count that two bytes can represent keeps exactly the bytes it has now; 300 is still stored as 1 and 44. A tighter limit would change the output for representable counts, and deciding how many cards a module accepts is not the trailer writer's job.

SettleZadaSettingsOnPage then becomes a read, a pass through InRange, and a write of the two lock bytes through a small helper shared with PutZadaSettingsOnPage. Its results do not change. For a page byte, which is 0..255, the lower bound never matters and the upper bounds are the same constants. Writing back a value that was already in range stores the same byte again, so only an out-of-range lock byte changes on the page.

The sounds byte needs care. The reader treats any value other than 0 as off and leaves the byte as it stands. If the shared helper also wrote sounds, a page with 0xFF there would come out of the settling step with 1. I therefore keep the helper to the lock time and lock type, and the sounds line in PutZadaSettingsOnPage stays where it is, with 0 still meaning on.

Callers that pass proper values notice nothing. A memory reset passes a default ZadaSettings, which is in range, and still gets 4, 0 and 0. The visible difference is confined to out-of-range lock settings and counts. Nothing is reported to the caller when a value is replaced, because these functions return void and the reader repairs silently as well. The comment at the top of the file should state the rule, since it now applies to writing too.

Tests should fix the boundaries on both sides. Lock times 0 and 25 are stored unchanged, while 26, -1, 260 and 281 all store 4; lock types 0 and 2 are unchanged, while 3, -1 and 257 store 0. After any of these writes, settling the page should return the stored values and alter no byte. For the count, -1, 0, 300, 65535 and 65536 cover the range. One more case should settle a page whose sounds byte is 0xFF and check that it reads as off and is still 0xFF afterwards.

@@ -4,6 +4,8 @@
  * and page number. Each of the twelve card records is 5 bytes at offset (r - 1) * 5. Page 0's
  * trailer holds the count and the password, and a ZADA page 1's trailer holds the lock settings.
  * The Put functions change the buffer directly, so a request page is filled before it is sent.
+ * A trailer number outside its range is brought into range as an int, before it is cut to bytes:
+ * the count becomes the nearest one that two bytes can hold, a lock setting the factory's.
  */
 #include "link/page_image.h"
 
@@ -20,6 +22,32 @@
     // For example, r = 1 starts at byte 0 and r = 12 starts at byte 55, so the last record ends at
     // byte 59, just before the trailer.
     return static_cast<std::size_t>((r - 1) * kRecordSize);
+}
+
+// The largest card count that the trailer's two bytes can hold.
+constexpr int kLargestCount = 0xFFFF;
+
+bool IsWithin(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+ZadaSettings InRange(ZadaSettings zada) {
+    // Reading and writing both go through here, so a page is written with the lock settings that
+    // reading it back gives. The ints are compared before they are cut to bytes: afterwards a
+    // lock time of 281 would pass as 25, and a lock type of 257 as 1 (relay).
+    const ZadaSettings factory;
+    if (!IsWithin(zada.lockTime, kZadaLongestLockTime))
+        zada.lockTime = factory.lockTime;
+    if (!IsWithin(zada.lockType, kZadaLastLockType))
+        zada.lockType = factory.lockType;
+    return zada;
+}
+
+void PutLockSettings(PageImage page, const ZadaSettings& settled) {
+    // Takes settings that InRange has returned, so neither value loses bits here. The sounds
+    // byte is left to the caller, because reading a page does not rewrite it.
+    page[kZadaLockTime] = static_cast<std::uint8_t>(settled.lockTime);
+    page[kZadaLockType] = static_cast<std::uint8_t>(settled.lockType);
 }
 
 } // namespace
@@ -69,9 +97,12 @@
 }
 
 void PutCountOnPage(PageImage page, int count) {
+    // A count that two bytes cannot hold becomes the nearest one they can: -1 is stored as 0, and
+    // 65536 as 65535 instead of wrapping to the 0 of an empty module.
+    const int stored = std::clamp(count, 0, kLargestCount);
     // Big-endian count: for example, 300 is stored as 1 and 44.
-    page[kCountHigh] = static_cast<std::uint8_t>(count / 256);
-    page[kCountLow] = static_cast<std::uint8_t>(count % 256);
+    page[kCountHigh] = static_cast<std::uint8_t>(stored / 256);
+    page[kCountLow] = static_cast<std::uint8_t>(stored % 256);
 }
 
 PasswordBytes PasswordOnPage(PageView page) {
@@ -99,22 +130,22 @@
 }
 
 void PutZadaSettingsOnPage(PageImage page, const ZadaSettings& zada) {
-    page[kZadaLockTime] = static_cast<std::uint8_t>(zada.lockTime);
-    page[kZadaLockType] = static_cast<std::uint8_t>(zada.lockType);
+    // A lock time or type out of range is sent as the factory's. For example, a lock time of 30
+    // or -1 is stored as 4.
+    PutLockSettings(page, InRange(zada));
     // The byte is inverted: 0 means sounds on.
     page[kZadaSounds] = zada.soundsOn ? 0 : 1;
 }
 
 ZadaSettings SettleZadaSettingsOnPage(PageImage page) {
-    const ZadaSettings factory;
+    // The sounds byte is not checked: any value other than 0 reads as off, and the byte stays as
+    // it is on the page.
+    const ZadaSettings settled =
+        InRange({page[kZadaLockTime], page[kZadaLockType], page[kZadaSounds] == 0});
     // Repairs are written back into the page, so writing this page later sends the fallback
-    // values. For example, a lock time of 30 becomes 4. The sounds byte is not checked: any value
-    // other than 0 reads as off.
-    if (page[kZadaLockTime] > kZadaLongestLockTime)
-        page[kZadaLockTime] = static_cast<std::uint8_t>(factory.lockTime);
-    if (page[kZadaLockType] > kZadaLastLockType)
-        page[kZadaLockType] = static_cast<std::uint8_t>(factory.lockType);
-    return {page[kZadaLockTime], page[kZadaLockType], page[kZadaSounds] == 0};
+    // values. For example, a lock time of 30 becomes 4.
+    PutLockSettings(page, settled);
+    return settled;
 }
 
 } // namespace korv::link
